The blend tests only ever use an alpha plane that holds one value throughout, so a blend that picks up the alpha or colour of the wrong pixel still passes. I want cases where neighbouring pixels carry different alphas, 0 and 255 included. They should run on every screen and image context, against both the target and the background, through a clip with separate parts, from an offset image position, and with the direct call. Premultiplied colours brighter than their alpha, an even plane under dithering, and the deep formats' indifference to dithering need covering too. Existing checks stay.

The fixture for alpha images is the place to start. The constructor of alpha_image takes one colour and one alpha and fills both vectors with them, so every image it makes is flat. Per-pixel alpha is therefore only exercised in name: the plane is read, but whichever byte is read gives the same answer.

The test of putImage on the sixteen-bit screen shows the consequence. Its image is 8 by 2, black, with alpha 128 everywhere. If the blend stepped the alpha plane by the wrong width, or started it at the wrong column, it would still read 128 and black, and row 0 and row 1 would still show (15, 31, 15). The check is right, but it cannot see an indexing mistake.

The fixture needs a second constructor that accepts a whole vector of colours and a whole vector of alphas. It has to move them into the members before the image takes its pointers, which the member order already guarantees. The flat constructor stays as it is, because the present tests use it and a flat plane remains useful when comparing against a constant alpha.

With varied planes I need expected values. One option is to compare two drawing calls with each other, as the foreground test does. That is good for showing that two routes agree, but both routes probably share one blending loop, so a shared mistake would cancel out. I prefer a small model in the test that works out the stored value of each pixel from the source colour, the alpha and what lies underneath.

The model follows a simple rule. Alpha 0 leaves the target alone, or stores the background pixel when the background is what is mixed in. Otherwise each channel is the premultiplied source plus the channel underneath times 255 minus alpha, shifted right by eight. Alpha 255 needs no branch, since the second term is then zero. Alpha 0 does need one: the formula would turn a channel of 255 into 254 instead of keeping it.

The model must hold for all thirteen contexts, so it cannot know the pixel layouts. It reads the colour underneath with readPixel, converts the result with the context's own toPixel and masks it with valueMask. The planar screen is the exception, because it mixes with the background whatever the parameters ask and its readPixel answers 0. The model takes the background there, so that screen is checked like the others instead of being skipped.

A model that borrows the context's conversions should not be the only witness, so I also want one row with results written out by hand. On the RGB image context over white, the colour 0x00402010 at alpha 128 gets 255 * 127 >> 8 = 126, or 0x7E, added to each channel, which gives 0x00BE9E8E. Black at alpha 1 gives 0x00FDFDFD, and alpha 0 leaves 0x00FFFFFF. At 254 the white contributes 255 >> 8 = 0, so the source comes out unchanged, exactly as at 255.

The same row is where I pin the case of a premultiplied colour that is brighter than its alpha allows. Take 0x00F01080 at alpha 128 over white. Red becomes 0x80 + 0x7E = 0xFE and green 0x10 + 0x7E = 0x8E, but blue is 0xF0 + 0x7E = 366, which must be held at 255. The expected colour is 0x00FF8EFE. The model has no clamp, because its images are properly premultiplied and their sums cannot exceed 255.

The clipped case is where wrong indexing is most likely to hide. I use a 30 by 9 image placed from position (5, 2) on a 24 by 6 target, with a clip of two rectangles that overlap in rows 2 and 3 but not in columns. Target pixel (9, 2) begins a span of its own and must show image pixel (14, 4). With a flat plane, taking the image from column 5 again at that span would go unnoticed; with varied pixels it shows up. Outside the clip the old values must remain.

The same images serve putImageBlendedDirect, which goes by absolute coordinates and pays no attention to the clip. I run it first, while the clip is already set, and expect the whole target to be blended. Running it first also keeps it independent of whatever controller state the clipped drawing leaves behind on the planar screen. That ordering is a precaution, not something I know to be necessary. The expected grid has to be worked out before the clip is set, since readPixel returns 0 outside it.

For putImage the choice between target and background comes from the image's flags, so the case that covers all the contexts switches them with setRenderFlags and expects the model's result both ways. In the sixteen-bit test I add the missing half with plain numbers. Row 1 is painted 0xF800 again and the same black image is drawn without the background flag. Full red at 127/256 leaves a field of 15 and the other fields are 0, so the row must read (15, 0, 0), whereas mixing with the white background gives (15, 31, 15).

I do not want to reproduce error diffusion in the model, because that would mostly copy the program. The foreground test already loops over both dither settings and four alphas, so it is the natural place for a third route: the colour multiplied by hand under an even alpha plane. It must equal the other two. At alpha 200 the channels of 0x00A05020 become 125, 62 and 25, the same values the constant alpha route scales to. For the deep formats, the dither flag must make no difference with a varied plane either.

These cases all begin with random pixels and must return to them between draws. The present tests spell out both loops each time, with the width written into the index. I would sooner have one helper that scatters values and one that puts a grid back, both using the target's own size, and let the existing tests use them as well. The seeds 8 and 50 and the row-by-row order stay, so those tests start from the same pixels as before.

The last gap is the test that no transfer writes an alpha plane: it calls putImage and putImageDirect, but not the direct blend. Adding that call between them costs nothing in the expectations. The source is white at alpha 200 over a target that is already white, so every channel is held at 255 and pixels[5] is still 0x00FFFFFF. The plane of 0x77 must then survive a direct blend too. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include "graphics/contexts/tests/member_targets.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,20 @@
     {{15, 31, 15}, {16, 32, 16}, {16, 31, 16}, {15, 32, 15}, {16, 31, 16}, {16, 32, 16}},
     {{16, 32, 16}, {16, 31, 16}, {15, 32, 15}, {16, 31, 16}, {16, 32, 16}, {16, 31, 16}},
 };
+
+// Fills the target with random stored values, the same for the same seed, and returns them.
+std::vector<uint32_t> scatter(target& t, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) t.putRaw(x, y, uint32_t(random()) & t.valueMask());
+    return grid(t);
+}
+
+// Stores a grid taken earlier again.
+void put_back(target& t, const std::vector<uint32_t>& values) {
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) t.putRaw(x, y, values[size_t(y) * t.width + x]);
+}
 
 // Blends half white over black, plain and then dithered. With no image given the foreground is the
 // source. In the plain run 127 becomes 127 / 8 = 15 and 127 / 4 = 31 with the rest dropped; the
@@ -57,9 +72,7 @@
 
 TEST(Blend, ConstantAlphaZeroAndFullAlphaWithoutAnImage) {
     for_each_member(16, 8, [](const std::string&, target& t, auto& ctx) {
-        std::mt19937 random(8);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x) t.putRaw(x, y, uint32_t(random()) & t.valueMask());
+        scatter(t, 8);
         ctx.setForeground(0x0000FF00);
         ctx.setBackground(0x00FF00FF);
         std::vector<uint32_t> before = grid(t);
@@ -98,6 +111,11 @@
         : colours(size_t(w) * h, colour),
           alpha(size_t(w) * h, a),
           image(w, h, reinterpret_cast<uint8_t*>(colours.data()), alpha.data(), flags) {}
+    // A colour and an alpha for each pixel, row by row.
+    alpha_image(int32_t w, int32_t h, uint32_t flags, std::vector<uint32_t> c, std::vector<uint8_t> a)
+        : colours(std::move(c)),
+          alpha(std::move(a)),
+          image(w, h, reinterpret_cast<uint8_t*>(colours.data()), alpha.data(), flags) {}
     // The vectors own the memory, so the image is detached while they are still alive.
     ~alpha_image() { image.detach(); }
     std::vector<uint32_t> colours;
@@ -117,6 +135,12 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 1; x < 9; ++x)
                 EXPECT_EQ(of565(t.raw(x, y)), (fields{15, 31, 15})) << x << "," << y;
+        // Without the background flag the same image mixes with the target: half of the red stays
+        // and nothing of the white background comes in.
+        img.image.setRenderFlags(gr_image_no_dither);
+        for (int32_t x = 1; x < 9; ++x) t.putRaw(x, 1, 0xF800);
+        ctx.putImage(GrRect{1, 1, 9, 2}, img.image, 0, 1);
+        for (int32_t x = 1; x < 9; ++x) EXPECT_EQ(of565(t.raw(x, 1)), (fields{15, 0, 0})) << x;
         // Without the 32-bit colour flag nothing is blended.
         std::vector<uint32_t> before = grid(t);
         img.image.flags = 0;
@@ -142,13 +166,110 @@
     });
 }
 
+GrColor premultiplied(GrColor colour, uint32_t a) {
+    GrColor result = 0;
+    for (int shift = 0; shift < 24; shift += 8) result |= ((((colour >> shift) & 0xFF) * a) >> 8) << shift;
+    return result;
+}
+
+// Random premultiplied colours, each with an alpha of its own.
+alpha_image noise_image(int32_t w, int32_t h, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> alpha;
+    for (int32_t i = 0; i < w * h; ++i) {
+        // The ends, 0 and 255, have rules of their own, so they come round regularly.
+        alpha.push_back(uint8_t(i % 7 == 0 ? 0 : i % 7 == 3 ? 255 : random() & 0xFF));
+        colours.push_back(premultiplied(uint32_t(random()), alpha.back()));
+    }
+    return alpha_image(w, h, gr_image_alpha, std::move(colours), std::move(alpha));
+}
+
+// The stored values that an undithered blend of the image from (ix, iy) over the whole target
+// must leave, worked out from what the target holds now.
+template <class Ctx>
+std::vector<uint32_t> blended_grid(const target& t, Ctx& ctx, const alpha_image& img, int32_t ix, int32_t iy,
+                                   bool to_target) {
+    // The planar screen mixes with the background whatever it is asked.
+    const bool reads = to_target && !Ctx::is_planar;
+    std::vector<uint32_t> v = grid(t);
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) {
+            const size_t i = size_t(iy + y) * img.image.width + ix + x;
+            const uint32_t a = img.alpha[i];
+            uint32_t& out = v[size_t(y) * t.width + x];
+            if (a == 0) {
+                if (!reads) out = ctx.background & t.valueMask();
+                continue;
+            }
+            const GrColor under = reads ? ctx.readPixel(x, y) : ctx.backgroundColour;
+            GrColor colour = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                colour |= (((img.colours[i] >> shift) & 0xFF) + ((((under >> shift) & 0xFF) * (255 - a)) >> 8))
+                          << shift;
+            out = uint32_t(Ctx::toPixel(colour)) & t.valueMask();
+        }
+    return v;
+}
+
+TEST(Blend, EachPixelOfAnAlphaPlaneOverWhite) {
+    ctxtest::with_image_member<GrImageContextRGB>(
+        "RGB", gr_make_image_context_rgb, 4, gr_image_rgb, 6, 1, [](const std::string&, target& t, auto& ctx) {
+            put_back(t, std::vector<uint32_t>(6, 0x00FFFFFF));
+            // At alpha 128 white adds 126 to each channel. The fourth colour is brighter than its
+            // alpha allows: its blue stops at 255 and does not spill over.
+            alpha_image img(6, 1, gr_image_alpha, {0, 0, 0x00402010, 0x00F01080, 0x00402010, 0x00402010},
+                            {0, 1, 128, 128, 254, 255});
+            const uint32_t expected[6] = {0x00FFFFFF, 0x00FDFDFD, 0x00BE9E8E, 0x00FF8EFE, 0x00402010, 0x00402010};
+            ctx.putImageBlended(GrRect{0, 0, 6, 1}, &img.image, 0, 0, GrBlendParams{1, 0, 0, 0});
+            for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(ctx.readPixel(x, 0), expected[x]) << x;
+        });
+}
+
+TEST(Blend, PutImageGivesEachPixelItsOwnAlpha) {
+    for_each_member(24, 6, [](const std::string&, target& t, auto& ctx) {
+        const std::vector<uint32_t> start = scatter(t, 52);
+        ctx.setBackground(0x0030C090);
+        alpha_image img = noise_image(24, 6, 53);
+        for (bool to_target : {true, false}) {
+            SCOPED_TRACE(to_target ? "over the target" : "over the background");
+            img.image.setRenderFlags(gr_image_no_dither | (to_target ? 0 : gr_image_blend_background));
+            const std::vector<uint32_t> expected = blended_grid(t, ctx, img, 0, 0, to_target);
+            ctx.putImage(GrRect{0, 0, 24, 6}, img.image, 0, 0);
+            EXPECT_EQ(grid(t), expected);
+            put_back(t, start);
+        }
+    });
+}
+
+TEST(Blend, AClipInPartsKeepsColoursAndAlphasInPlace) {
+    for_each_member(24, 6, [](const std::string&, target& t, auto& ctx) {
+        const std::vector<uint32_t> start = scatter(t, 54);
+        ctx.setBackground(0x0030C090);
+        alpha_image img = noise_image(30, 9, 55);
+        // Worked out before the clip is set, because readPixel answers 0 outside it.
+        const std::vector<uint32_t> whole = blended_grid(t, ctx, img, 5, 2, true);
+        // Rows 2 and 3 have two spans, the other rows one.
+        GrRegion clip;
+        clip.setRect(GrRect{1, 0, 6, 4});
+        clip.uniteRect(GrRect{9, 2, 21, 6});
+        ctx.setClipRegion(clip);
+        // The direct call takes no notice of the clip.
+        ctx.putImageBlendedDirect(GrRect{0, 0, 24, 6}, &img.image, 5, 2, GrBlendParams{1, 0, 0, 0});
+        EXPECT_EQ(grid(t), whole);
+        put_back(t, start);
+        ctx.putImageBlended(GrRect{0, 0, 24, 6}, &img.image, 5, 2, GrBlendParams{1, 0, 0, 0});
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                ASSERT_EQ(t.raw(x, y), (clip.contains(x, y) ? whole : start)[size_t(y) * 24 + x]) << x << "," << y;
+    });
+}
+
 // The foreground at a constant alpha mixes as an image of that colour
 // does: the same rule, whichever way the pixels come.
 TEST(Blend, TheForegroundBlendsAsAnImageOfItsColour) {
     for_each_member(24, 6, [](const std::string&, target& t, auto& ctx) {
-        std::mt19937 random(50);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 24; ++x) t.putRaw(x, y, uint32_t(random()) & t.valueMask());
+        scatter(t, 50);
         // Both ways of drawing must start from the same pixels. Each call changes the target it
         // reads, so this copy is put back after each one.
         std::vector<uint32_t> start = grid(t);
@@ -161,12 +282,15 @@
                 SCOPED_TRACE(testing::Message() << "alpha " << int(alpha) << " dither " << int(dither));
                 ctx.putImageBlended(GrRect{0, 0, 24, 6}, nullptr, 0, 0, GrBlendParams{1, dither, 1, alpha});
                 std::vector<uint32_t> plain = grid(t);
-                for (int32_t y = 0; y < 6; ++y)
-                    for (int32_t x = 0; x < 24; ++x) t.putRaw(x, y, start[size_t(y) * 24 + x]);
+                put_back(t, start);
                 ctx.putImageBlended(GrRect{0, 0, 24, 6}, &image, 0, 0, GrBlendParams{1, dither, 1, alpha});
                 EXPECT_EQ(grid(t), plain);
-                for (int32_t y = 0; y < 6; ++y)
-                    for (int32_t x = 0; x < 24; ++x) t.putRaw(x, y, start[size_t(y) * 24 + x]);
+                put_back(t, start);
+                // An even alpha plane over the premultiplied colour is a third way to the same pixels.
+                alpha_image plane(24, 6, gr_image_alpha, premultiplied(0x00A05020, alpha), alpha);
+                ctx.putImageBlended(GrRect{0, 0, 24, 6}, &plane.image, 0, 0, GrBlendParams{1, dither, 0, 0});
+                EXPECT_EQ(grid(t), plain);
+                put_back(t, start);
             }
         }
         // The pixels belong to the vector, so the image is detached before it is destroyed.
@@ -184,9 +308,16 @@
             ctx.putImageBlended(GrRect{0, 0, 16, 4}, nullptr, 0, 0, GrBlendParams{1, 0, 1, 77});
             std::vector<uint32_t> plain = grid(t);
             // Alpha 77 mixes in the old pixels, so they are put back before the second call.
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 16; ++x) t.putRaw(x, y, start[size_t(y) * 16 + x]);
+            put_back(t, start);
             ctx.putImageBlended(GrRect{0, 0, 16, 4}, nullptr, 0, 0, GrBlendParams{1, 1, 1, 77});
+            EXPECT_EQ(grid(t), plain);
+            // The same holds where each pixel brings its own alpha.
+            alpha_image img = noise_image(16, 4, 56);
+            put_back(t, start);
+            ctx.putImageBlended(GrRect{0, 0, 16, 4}, &img.image, 0, 0, GrBlendParams{1, 0, 0, 0});
+            plain = grid(t);
+            put_back(t, start);
+            ctx.putImageBlended(GrRect{0, 0, 16, 4}, &img.image, 0, 0, GrBlendParams{1, 1, 0, 0});
             EXPECT_EQ(grid(t), plain);
         }
     });
@@ -201,6 +332,7 @@
     std::unique_ptr<GrContext> c(gr_make_image_context_rgb(target));
     alpha_image src(4, 4, gr_image_alpha, 0x00FFFFFF, 200);
     c->putImage(GrRect{0, 0, 4, 4}, src.image, 0, 0);
+    c->putImageBlendedDirect(GrRect{0, 0, 4, 4}, &src.image, 0, 0, GrBlendParams{1, 0, 0, 0});
     c->putImageDirect(GrRect{0, 0, 4, 4}, src.image, 0, 0);
     // The colours did arrive, so the unchanged alpha planes are not due to calls that did nothing.
     EXPECT_EQ(pixels[5], 0x00FFFFFFu);
